The sky picture is brightened to cancel the game's lighting, but wherever white is not bright enough the tool settles for a darker sky and says nothing. Whoever tunes the sky colours or the light cannot tell how much of the picture misses the chosen look. Please have the tool report this on stderr, separately above and below the horizon, and leave the picture itself unchanged.

sky_picture multiplies each colour by a gain, which is the smaller of 1.0 / light_reaching(d) and the reciprocal of the colour's largest channel. The first value cancels the lighting exactly. The second is the most that white allows, and it keeps the hue. When the second one wins, the pixel ends up darker in the game than the colour picked for it, and that fact is lost as soon as the gain is applied. The comment above the palette describes those colours as seen in the game after lighting, so someone adjusting them has good reason to believe they arrive intact.

The quantity worth reporting is gain times light, which is the share of the chosen brightness that survives. Take a direction straight up with the colour exactly zenith. The dot product with SUN_TRAVEL is negative, so the light is 0.6, and the largest channel is 0.66. The gain is therefore about 1.515 instead of the 1.667 needed, and the share is about 0.909. Today that loss passes silently; with the tally the pixel counts as dimmed. Straight down with the colour exactly below, the light is about 1.585 and the gain about 0.631. The share is then 1 apart from rounding, so the pixel is not counted.

I keep one tally for each half, because the sun term is strong toward the nadir and zero straight up, so a single figure would blend two very different situations. The split uses s >= 0, with the horizon itself going to the upper half. Each tally holds the pixel count, the number of dimmed pixels, and the lowest share with the pixel where it first occurs. That position lets someone open the picture at the right spot. Printing a line per pixel would be useless at any realistic size, and clamping or changing the palette would alter the art, which is a separate decision.

Rounding needs some care, since gain times light can land a hair under 1 even when the lighting is fully cancelled. I therefore ignore any share above 1 - 1/255: channels do not exceed 1, so such a loss is less than one step of an 8-bit sample. A half without dimmed pixels prints nothing, which also avoids dividing by zero when a half has no pixels at all, as with a picture one row high. The messages go to stderr, where OutputDir::write already reports its failures, so anything reading stdout is unaffected.

The gain is computed from the same two operands as before, so the returned canvas is identical. The light is merely kept in a local variable to be used twice. A test should pin down that the pixels stay the same, and could capture stderr for a small picture to check that the upper half is reported. Any caller of sky_picture gets these lines, at most two per call.

@@ -44,10 +44,38 @@
 
 double light_reaching(const glm::dvec3& d) { return AMBIENT + std::max(0.0, glm::dot(d, SUN_TRAVEL)); }
 
+// How far one half of the picture stays under the brightness chosen for it, because white is
+// the most a pixel can hold.
+struct Dimming {
+  size_t pixels = 0, dimmed = 0;
+  double lowest = 1.0;  // the smallest share of the chosen brightness, and its pixel
+  int lowest_x = 0, lowest_y = 0;
+
+  void count(double share, int x, int y) {
+    ++pixels;
+    if (share > 1.0 - 1.0 / 255) return;  // a loss under one step of an 8-bit sample
+    ++dimmed;
+    if (share < lowest) {
+      lowest = share;
+      lowest_x = x;
+      lowest_y = y;
+    }
+  }
+
+  void report(const char* half) const {
+    if (dimmed == 0) return;
+    std::fprintf(stderr,
+                 "sky picture, %s the horizon: %.1f%% of the pixels are dimmer than chosen, "
+                 "down to %.1f%% of the brightness at pixel (%d, %d)\n",
+                 half, 100.0 * double(dimmed) / double(pixels), 100.0 * lowest, lowest_x, lowest_y);
+  }
+};
+
 }  // namespace
 
 Canvas sky_picture(int width, int height) {
   Canvas c(width, height);
+  Dimming upper, lower;
   // Colours as seen in the game, after lighting.
   const Rgba zenith = rgba(0.1, 0.3, 0.66), horizon = rgba(0.6, 0.72, 0.88);
   const Rgba below = rgba(0.52, 0.62, 0.78);
@@ -72,11 +100,15 @@
       const Rgba cloud = mix(cloud_lit, cloud_shade, 0.55 * shade);
       colour = mix(colour, cloud, cover);
       // Where white is not enough, keep the hue: scale all three channels down together.
-      const double gain = std::min(1.0 / light_reaching(d), 1.0 / std::max({colour.r, colour.g, colour.b}));
+      const double light = light_reaching(d);
+      const double gain = std::min(1.0 / light, 1.0 / std::max({colour.r, colour.g, colour.b}));
+      (s >= 0 ? upper : lower).count(gain * light, x, y);
       colour = rgba(colour.r * gain, colour.g * gain, colour.b * gain);
       c.at(x, y) = colour;
     }
   }
+  upper.report("above");
+  lower.report("below");
   return c;
 }
 
